In the HUD edit mode a widget's position can only be changed by dragging it with the mouse, so shifting a bar by a single unit depends on a very steady hand. We want the arrow keys to nudge the widget under the cursor by one layout unit per press, right and up being positive, within the same offset limits as dragging. A nudge that changes the position should be saved to the settings file straight away. Arrow keys should do nothing to the layout during a drag, or while the settings menu waits for a new key binding.

In edit mode, the offsets of a widget come from the cursor alone. While the left button is held, hud_edit_drag sets offset_x to the offset at the press plus the cursor's horizontal travel, and offset_y to the offset at the press minus the vertical travel. Both results are clamped to kMaxWidgetOffset in either direction. No arrow key is read there, so the final position is only as exact as the hand that releases the button.

That is good enough for rough placement, but awkward for the last unit or two. Suppose the ability bar sits at offset_x 40 and should sit at 39. Today the player has to press, move the cursor by exactly one unit and release without a twitch. Pressing ArrowLeft has no effect on the layout. With the new behaviour the player points at the bar and presses ArrowLeft once, and offset_x becomes 39 while offset_y keeps its value.

The arrow keys are a natural choice because they are free in this mode. The program ignores player input while HudEditMode is active, so they do not also move the character. The same keys already mean directions in the movement controls, so their meaning needs no explanation. ArrowRight adds to offset_x and ArrowUp adds to offset_y, which matches the layout's convention that positive offsets go right and up. No sign flip is needed, unlike in the drag, where cursor y grows downwards.

I put this into its own system, hud_edit_nudge, instead of extending hud_edit_drag. The drag function is declared in the header with a fixed parameter list, and keyboard input would have to become another parameter there. A separate system in the anonymous namespace leaves that declaration alone. It also keeps the two gestures apart: the drag derives a position from a remembered start, whereas the nudge makes one relative step. Both can still choose their target through pick_widget, so a nudge acts on the widget a press would grab.

The step is one unit per press, taken from just_pressed. Moving while the key is held would be convenient for long distances, but a step per frame would make the speed depend on the frame rate, and the mouse already covers long distances. If two opposite keys go down in the same frame, their steps cancel and the system returns before it picks anything. Two perpendicular keys pressed together move the widget diagonally, which is harmless and needs no special case.

A drag in progress must win. Its positions are recomputed from drag_start_offset on each frame with the button held, so a nudge made meanwhile would simply be overwritten. The new system therefore returns while edit->dragging is set. This also makes the order of the two systems unimportant. If a press and an arrow key arrive in the same frame, either the drag starts first and the nudge is skipped, or the nudge happens first and the drag starts from the nudged offset.

The settings menu needs similar care. It can wait for a new key through RebindingAction, and an arrow key pressed then is meant for the binding, not for the layout. The system returns while an action is waiting. That check alone is not enough, because the menu may capture the key and clear the waiting action earlier in the same frame. I therefore order the nudge before labels::kSettingsMenu, the label documented for exactly this kind of key handling.

RebindingAction is taken as an optional resource. The comment above add_hud_layout_systems names HudLayout, HudEditMode and KeyBindings as the resources that must exist, and I do not want to lengthen that list for a guard. When RebindingAction is absent, nothing can be waiting and the nudge goes ahead. The keyboard state is a plain Res, like the mouse state that hud_edit_drag takes. The engine probably provides both together, and the settings menu's own systems already depend on the keyboard one.

The limits should be the same for both gestures, so I move the clamp into a small clamp_offset helper and use it in the drag as well. The drag's arithmetic stays the same: a start offset of 5 with the cursor moving from y 300 to 280 still gives 25. For the nudge, offset_x 299.5 plus one step gives 300, and another ArrowRight leaves it at 300. If a stored offset lies outside the limits, the first nudge brings it back inside, just as a drag does.

Saving follows from the gesture. A drag saves once at the release, and a nudge has no release worth waiting for, so each press that changes the offsets calls save_settings_now. That costs one small file write per key press, never one per frame. The new layout is computed on a copy and compared with the old one first. A press against the limit therefore neither writes the file nor marks HudLayout as changed. The lookup goes through layout.read() for the same reason, and only the final assignment goes through layout->.

One limitation follows from targeting by the cursor. The widget moves while the cursor stays still, so after many presses in one direction the cursor may no longer be over it, and further presses do nothing or reach another widget. Remembering a selected widget would avoid that, but it would need a visible selection and a way to clear it. For corrections of a few units, pointing is simpler and matches how the drag and the wheel already choose a widget.

A test should hover a widget with edit mode active, press ArrowLeft and expect 39 from 40, then press ArrowUp and expect offset_y to rise by one. It should also check that offset 300 stays at 300 on ArrowRight without marking HudLayout as changed. Three cases should leave the offsets alone: edit mode off, a drag in progress, and a waiting rebind. For the last one, it is worth running the full plugin, so that the ordering before the settings menu is exercised as well as the guard.

@@ -1,9 +1,9 @@
 /*
- * Applies the HudLayout resource to the HUD and, in edit mode, lets the mouse change that layout.
- * The apply systems turn each widget's offset, scale and hidden flag into node fields, or into the
- * transform and visibility of the in-world bar's anchor. hud_edit_drag never moves a widget
- * directly: it edits HudLayout, and the apply systems carry the result to the screen. The end of a
- * drag also saves the settings.
+ * Applies the HudLayout resource to the HUD and, in edit mode, lets the mouse and the arrow keys
+ * change that layout. The apply systems turn each widget's offset, scale and hidden flag into node
+ * fields, or into the transform and visibility of the in-world bar's anchor. hud_edit_drag and
+ * hud_edit_nudge never move a widget directly: they edit HudLayout, and the apply systems carry the
+ * result to the screen. The end of a drag and each effective nudge also save the settings.
  */
 #include "client/plugins/hud_layout.hpp"
 
@@ -79,6 +79,14 @@
 
 namespace {
 
+// How far one press of an arrow key moves a widget, in layout units.
+constexpr float kNudgeStep = 1.0F;
+
+// An offset kept within the bounds of the edit mode, for drags and nudges alike.
+float clamp_offset(float offset) {
+    return std::clamp(offset, -kMaxWidgetOffset, kMaxWidgetOffset);
+}
+
 // The widget under the cursor: the last hovered or pressed widget node, else the in-world bar
 // when the cursor lies in its box (edges included), else none.
 std::optional<HudWidget> pick_widget(
@@ -118,6 +126,52 @@
     return std::nullopt;
 }
 
+// The edit mode's arrow keys: each press moves the widget under the cursor by one step and saves
+// the settings file. Holding a key does not repeat the step.
+void hud_edit_nudge(
+    engine::Res<HudEditMode> edit, engine::ResMut<HudLayout> layout,
+    engine::Res<KeyBindings> bindings, engine::Option<engine::Res<RebindingAction>> rebinding,
+    engine::Res<engine::ButtonInput<engine::KeyCode>> keys,
+    engine::Option<engine::Res<engine::Window>> window,
+    engine::Query<const engine::GlobalTransform&, engine::With<GameCamera>> cameras,
+    engine::Query<const HudWidgetMarker&, const engine::Interaction&> widgets,
+    engine::Query<const engine::GlobalTransform&, engine::With<HpBarAnchor>> anchors) {
+    // A drag computes its positions from the offset at the press and would overwrite a nudge.
+    if (!edit->active || edit->dragging) {
+        return;
+    }
+    // The key is meant for the binding that waits for it, not for the layout.
+    if (rebinding && (*rebinding)->action) {
+        return;
+    }
+    const auto step = [&keys](engine::KeyCode key) {
+        return keys->just_pressed(key) ? kNudgeStep : 0.0F;
+    };
+    // Opposite keys pressed in the same frame cancel out. Both offsets grow right and up.
+    const float dx = step(engine::KeyCode::ArrowRight) - step(engine::KeyCode::ArrowLeft);
+    const float dy = step(engine::KeyCode::ArrowUp) - step(engine::KeyCode::ArrowDown);
+    if (dx == 0.0F && dy == 0.0F) {
+        return;
+    }
+    const engine::Window* win = window ? &(*window).get() : nullptr;
+    const std::optional<engine::Vec2> cursor = win != nullptr ? win->cursor_position : std::nullopt;
+    const std::optional<HudWidget> picked =
+        pick_widget(layout.read(), win, cursor, cameras, widgets, anchors);
+    if (!picked) {
+        return;
+    }
+    const WidgetLayout old = layout.read().get(*picked);
+    WidgetLayout moved = old;
+    moved.offset_x = clamp_offset(old.offset_x + dx);
+    moved.offset_y = clamp_offset(old.offset_y + dy);
+    // A press against the limit neither marks the layout as changed nor writes the file.
+    if (moved == old) {
+        return;
+    }
+    layout->widgets[*picked] = moved;
+    save_settings_now(*bindings, layout.read());
+}
+
 }  // namespace
 
 void hud_edit_drag(
@@ -173,13 +227,11 @@
     // release.
     if ((mouse->pressed(left) || started) && cursor) {
         WidgetLayout& l = layout->widgets[*e.dragging];
-        l.offset_x = std::clamp(e.drag_start_offset.x + (cursor->x - e.drag_start_cursor.x),
-                                -kMaxWidgetOffset, kMaxWidgetOffset);
+        l.offset_x = clamp_offset(e.drag_start_offset.x + (cursor->x - e.drag_start_cursor.x));
         // The sign is flipped because cursor y grows downwards while offset_y grows upwards. From
         // offset 5, moving the cursor from y 300 to 280 gives 5 - (-20) = 25, so the widget rises
         // by 20.
-        l.offset_y = std::clamp(e.drag_start_offset.y - (cursor->y - e.drag_start_cursor.y),
-                                -kMaxWidgetOffset, kMaxWidgetOffset);
+        l.offset_y = clamp_offset(e.drag_start_offset.y - (cursor->y - e.drag_start_cursor.y));
     }
     // Reached only during a drag, so releasing the button after a click on empty space saves
     // nothing. The file is written once per drag, not on every movement.
@@ -190,13 +242,16 @@
 }
 
 // Creates no resources: HudLayout, HudEditMode and KeyBindings must exist before these systems
-// run, while the window and the hero sheets are optional.
+// run, while the window, the hero sheets and RebindingAction are optional. hud_edit_nudge runs
+// before the settings menu, so the arrow key that completes a rebind still finds the rebind
+// waiting and does not move a widget as well.
 void add_hud_layout_systems(engine::App& app) {
     app.add_systems(
         engine::Update,
         engine::group(engine::system<apply_ui_widget_offsets>(),
                       engine::system<apply_ui_widget_scale_and_visibility>(),
-                      engine::system<apply_world_bar_layout>(), engine::system<hud_edit_drag>())
+                      engine::system<apply_world_bar_layout>(), engine::system<hud_edit_drag>(),
+                      engine::system<hud_edit_nudge>().before(labels::kSettingsMenu))
             .run_if(engine::in_state(GameState::InWorld, GameState::InInn)));
 }
 
